Extending an arc does not follow the rule that extending a line does. A click just before an arc's start moves the far end instead of the start, although a click just before a line's start moves the start. An arc also accepts a usable target that lies inside it, and so gets shorter. The end nearer to the click should move, also when the click falls in the arc's gap, and targets that are not past that end should be ignored. Lines and arcs should share one way of choosing the target, and results for lines must stay as they are.

The arc code decides which end to move with one comparison. It computes `mid`, the middle of the arc, and `tc`, the angle of the click, both measured from `span.start`. If `mid <= tc`, the end moves, otherwise the start does. That works as long as the click lies on the arc, because then `tc` lies between `span.start` and `span.end`.

A click does not have to lie on the arc, though. `ArcAngleOf` shifts its result into the full turn that begins at the start, so a click slightly before the start does not get a small negative angle. It gets an angle just below `span.start + 360`. That is larger than `mid`, so the code treats a click right beside the start as a click on the end's side.

Take an arc from 0 to 90 with usable targets at 120 and 300, and a click at 350. The present lines compute a middle of 45, find that 45 is not above 350, and set the end to 120. The user points ten degrees away from the start, and the other end moves. The extend tool passes its click straight to `ExtendElement`, and picking is probably tolerant, so a click a little off the tip of an arc is an ordinary case.

The line code does not have this problem. It projects the click onto the line's direction, and a click before the start gives a negative dot product, which is below half the squared length. The start moves, as it should. So the two kinds of element disagree about the same gesture, and the line has the behaviour I want for both.

There is a second disagreement. `ExtendLine` only accepts targets whose dot product has the right sign, so a point between the two ends is never chosen. `ExtendArcTo` sorts the angles and takes the first or last one that is marked usable, without asking whether it is past the end at all. For an arc from 0 to 90 with a click at 70 and usable targets at 60 and 120, it sets the end to 60, so an operation meant to lengthen the arc shortens it by 30 degrees.

Normally a point on the arc is not marked usable, so the flag hides this. But crossings of two ellipses are found on 5-degree chords, so they can lie slightly off the true curve. Whether such a point ever loses its on-arc flag depends on the tolerance in the geometry code, which I still have to check. The selection should not depend on that, since the line's selection does not.

For the choice of the end, I split the gap as well as the arc. The middle of the gap is always opposite the middle of the arc, whatever the arc's length, so it is `mid + 180.0`. The start moves when the click angle is below `mid` or above `mid + 180.0`, and the end moves otherwise. For the arc from 0 to 90 the borders are 45 and 225. A click at 350 is above 225 and moves the start, a click at 20 still moves the start, and clicks at 70 and 100 still move the end.

Both comparisons are strict, so a click exactly on the arc's middle moves the end, as it does now. A click exactly on the gap's middle moves the end too, which is also the present result there. The only clicks whose outcome changes through this rule are those in the half of the gap that is nearer to the start.

For the choice of the target, I want one function for lines and arcs. `NearestBeyond` takes a reference point, a direction and two predicates, and only works with two targets and dot products. What it really computes is the smallest distance past the moved end. If the caller supplies that distance as a function of the point, then positive always means past the end and smaller always means nearer, so the two predicates are not needed. I call it `NearestPast` and make it generic over the number of targets, because the arc variants need both two and four.

For a line the gap is the dot product from the end, or the negated dot product from the start. With a start of (0,0), an end of (10,0) and a click at (3,1), the targets (−4,0) and (−2,0) have gaps 40 and 20, so (−2,0) wins, exactly as it does now. A line of no length gives a gap of zero for every target, so it is still left alone. Equal gaps still keep the first target, because a later one must be strictly nearer.

For an arc the gap past the end is `angle - span.end`. The gap before the start is `span.start + 360.0 - angle`, and that needs one more condition: a point inside the arc would otherwise also get a positive value there, so angles not above `span.end` give 0. With the targets at 120 and 300 and the click at 350, the gaps before the start are 240 and 60, so the start becomes 300. With the targets at 60 and 120 and the click at 70, the gaps past the end are −30 and 30, so the end becomes 120. If 60 is the only usable target, nothing changes and the result says so. The angle that gets written is still the one from `ArcAngleOf`, so the stored values keep their present form.

The alternative would be a small repair: a second comparison beside `mid <= tc` and another condition in both `find_if` predicates. That fixes the two cases, but it leaves two selection algorithms that have to be kept in agreement by hand, which is how they came to differ. Sorting up to four angles to pick one is also more machinery than a single pass, and without it `ArcTarget` and the `<algorithm>` include have no further use.

Once the shared selection reports that nothing is past the end, `ExtendElement` no longer has to ask beforehand whether any target is usable. The test of `first.usable || second.usable` and the `any` flag can go, since an unusable set gives an unchanged result anyway. The test `flags != 0` has to stay in the two line-ellipse cases: with no flags at all, `first` reads as usable although there is no crossing behind it. Two ellipses need no such test, because a target counts there only when `i < count`.

Tests should pin clicks at 350 and 100 on an arc from 0 to 90 with targets at 120 and 300, expecting a start of 300 and an end of 120 respectively. An arc that crosses the zero direction and one longer than 180 degrees are worth the same pair of clicks, because `mid + 180.0` must land in the middle of the gap there as well. A usable target inside the arc should be skipped in favour of one outside it, and should change nothing when it is alone, for a click on either side. `PickEditsTest` already calls `ExtendArc4` with its own targets, so I also want to check that none of its cases relies on a click before the start moving the end.

@@ -2,13 +2,16 @@
  * Lengthens a line or an arc up to its crossing points with a boundary element. ExtendElement
  * works out the crossings for each pairing of lines and ellipses and marks a crossing usable only
  * when it does not already lie on the extended element. It then hands the crossings to ExtendLine
- * or the arc variants. Those pick the end to move from the click (the line's half, or the side of
- * the arc's middle) and take the nearest usable target past that end. Only one end is ever moved
- * and no node is added, so created is always null.
+ * or the arc variants. Those pick the end to move from the click (the line's half, or the end of
+ * the arc with the smaller angle to the click, on the arc or in its gap) and take the nearest
+ * usable target past that end. Lines and arcs share that choice: each only tells how far past the
+ * end a point lies, and a target that is not past it is left out. Only one end is ever moved and
+ * no node is added, so created is always null.
  */
 #include "edit/ExtendEdits.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "edit/EditSupport.h"
@@ -26,58 +29,67 @@
     return (static_cast<double>(a.x) - from.x) * dx + (static_cast<double>(a.y) - from.y) * dy;
 }
 
-// Of the usable targets for which `beyond` holds, the one whose dot product `better` prefers.
-template <class Beyond, class Better>
-std::optional<PointF> NearestBeyond(const std::array<ExtendTarget, 2>& targets, PointF from,
-                                    double dx, double dy, Beyond beyond, Better better) {
+// Of the usable targets, the nearest one past the end being moved. `gapOf` tells how far past that
+// end a point lies, in any unit that grows with the distance; zero or less means that the point is
+// not past the end, so moving there would not lengthen the element.
+template <std::size_t N, class GapOf>
+std::optional<PointF> NearestPast(const std::array<ExtendTarget, N>& targets, GapOf gapOf) {
     std::optional<PointF> best;
-    double bestDot = 0.0;
+    double bestGap = 0.0;
     for (const ExtendTarget& t : targets) {
-        const double dot = Dot(t.point, from, dx, dy);
-        // A later target replaces the best only when it is strictly better, so with equal dots the
+        if (!t.usable) {
+            continue;
+        }
+        const double gap = gapOf(t.point);
+        // A later target replaces the best only when it is strictly nearer, so with equal gaps the
         // first one stays.
-        if (t.usable && beyond(dot) && (!best || better(dot, bestDot))) {
+        if (gap > 0.0 && (!best || gap < bestGap)) {
             best = t.point;
-            bestDot = dot;
+            bestGap = gap;
         }
     }
     return best;
 }
 
-struct ArcTarget {
-    double angle = 0.0;
-    bool usable = false;
-};
+// Whether a click at this angle is nearer to the arc's start than to its end. The angle is measured
+// from the arc's start, so a click just before the start comes in just below start + 360.
+bool ClickMovesArcStart(const ArcSpan& span, double clickAngle) {
+    const double mid = NormalizeAngle((span.start + span.end) / 2.0, span.start);
+    // The middle of the gap lies opposite the middle of the arc. Example: arc 0..90 has its middle
+    // at 45 and the middle of its gap at 225; clicks at 20 and 350 move the start, clicks at 70
+    // and 100 move the end. A click exactly on either middle moves the end.
+    return clickAngle < mid || clickAngle > mid + 180.0;
+}
+
+// How many degrees past the arc's end an angle measured from the arc's start lies; negative inside
+// the arc.
+double GapPastArcEnd(const ArcSpan& span, double angle) {
+    return angle - span.end;
+}
+
+// The same going backwards from the arc's start; 0 inside the arc.
+double GapBeforeArcStart(const ArcSpan& span, double angle) {
+    return angle > span.end ? span.start + 360.0 - angle : 0.0;
+}
 
 template <std::size_t N>
 EditResult ExtendArcTo(CData& ellipse, const std::array<ExtendTarget, N>& targets, PointF c) {
     const ArcSpan span = SpanOf(ellipse);
     const CDrawObj& element = *ellipse.GetElement();
-    // Each flag stays with its own point while the angles are put in order.
-    std::array<ArcTarget, N> sorted{};
     // Angles are measured from the arc's start, so a point off the arc gets an angle above the
     // end.
-    for (std::size_t i = 0; i < N; ++i) {
-        sorted[i] = {ArcAngleOf(element, targets[i].point, span.start), targets[i].usable};
+    const auto angleOf = [&](PointF p) { return ArcAngleOf(element, p, span.start); };
+    if (ClickMovesArcStart(span, angleOf(c))) {
+        // Targets 120 and 300 lie 240 and 60 degrees before the start of arc 0..90. They set the
+        // start to 300, and SpanOf then reads the end as 450.
+        const std::optional<PointF> start = NearestPast(
+            targets, [&](PointF p) { return GapBeforeArcStart(span, angleOf(p)); });
+        return {start && SetArcStart(ellipse, angleOf(*start)), nullptr};
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ArcTarget& a, const ArcTarget& b) { return a.angle < b.angle; });
-    // Example: arc 0..90 has its middle at 45; a click at 70 moves the end, and a click at 20
-    // moves the start.
-    const double mid = NormalizeAngle((span.start + span.end) / 2.0, span.start);
-    const double tc = ArcAngleOf(element, c, span.start);
-    if (mid <= tc) {
-        // In ascending order, the first usable angle is the nearest one past the end: targets 120
-        // and 300 set the end to 120.
-        const auto first =
-            std::find_if(sorted.begin(), sorted.end(), [](const ArcTarget& t) { return t.usable; });
-        return {first != sorted.end() && SetArcEnd(ellipse, first->angle), nullptr};
-    }
-    // In descending order, the last usable angle is the nearest one before the start going
-    // backwards. Targets 120 and 300 set the start to 300, and SpanOf then reads the end as 450.
-    const auto last =
-        std::find_if(sorted.rbegin(), sorted.rend(), [](const ArcTarget& t) { return t.usable; });
-    return {last != sorted.rend() && SetArcStart(ellipse, last->angle), nullptr};
+    // The same targets lie 30 and 210 degrees past the end and set it to 120.
+    const std::optional<PointF> end =
+        NearestPast(targets, [&](PointF p) { return GapPastArcEnd(span, angleOf(p)); });
+    return {end && SetArcEnd(ellipse, angleOf(*end)), nullptr};
 }
 
 bool On(std::uint32_t flags, std::uint32_t bit) {
@@ -105,19 +117,17 @@
     const double dy = static_cast<double>(e.y) - s.y;
     const std::array<ExtendTarget, 2> targets{first, second};
     // A click projecting into the first half moves the start. Example: s (0,0), e (10,0), c (3,1)
-    // give dot 30 < 50; targets (−4,0) and (−2,0) have dots −40 and −20, and −20, the nearer,
-    // wins. A line of no length gives every dot 0, so it is never lengthened.
+    // give dot 30 < 50; targets (−4,0) and (−2,0) have dots −40 and −20, which are gaps of 40 and
+    // 20 before the start, and (−2,0), the nearer, wins. A line of no length gives every dot 0, so
+    // it is never lengthened.
     if (Dot(c, s, dx, dy) < 0.5 * (dx * dx + dy * dy)) {
-        const std::optional<PointF> start = NearestBeyond(
-            targets, s, dx, dy, [](double d) { return d < 0.0; },
-            [](double d, double best) { return d > best; });
+        const std::optional<PointF> start =
+            NearestPast(targets, [&](PointF p) { return -Dot(p, s, dx, dy); });
         return {start && SetLineEnds(line, *start, e), nullptr};
     }
-    // Past the end the dot from e must be positive, and the smallest such dot is the nearest
-    // target.
-    const std::optional<PointF> end = NearestBeyond(
-        targets, e, dx, dy, [](double d) { return d > 0.0; },
-        [](double d, double best) { return d < best; });
+    // Past the end the dot from e is positive and is the gap itself.
+    const std::optional<PointF> end =
+        NearestPast(targets, [&](PointF p) { return Dot(p, e, dx, dy); });
     return {end && SetLineEnds(line, s, *end), nullptr};
 }
 
@@ -154,7 +164,8 @@
         const ExtendTarget first{p1, !On(flags, kFirstOnSegment)};
         // The second point counts only when two crossings were found.
         const ExtendTarget second{p2, two && !On(flags, kSecondOnSegment)};
-        if (flags != 0 && (first.usable || second.usable)) {
+        // Without any crossing p1 means nothing, yet first reads as usable.
+        if (flags != 0) {
             result = ExtendLine(extended, first, second, c);
         }
     } else if (boundLine) {
@@ -162,24 +173,22 @@
         const bool two = On(flags, kTwoCrossings);
         const ExtendTarget first{p1, !On(flags, kFirstOnArc)};
         const ExtendTarget second{p2, two && !On(flags, kSecondOnArc)};
-        if (flags != 0 && (first.usable || second.usable)) {
+        // As above, first means something only when there is a crossing.
+        if (flags != 0) {
             result = ExtendArc(extended, first, second, c);
         }
     } else {
         std::array<PointF, 4> points{};
         const std::uint32_t flags = EllipseEllipseFlags(ArcOf(*bound), ArcOf(*ext), points);
         std::array<ExtendTarget, 4> targets{};
-        bool any = false;
         const int count = CrossingCount(flags);
         for (int i = 0; i < 4; ++i) {
             // Targets at or past the crossing count stay unusable, and so does any target whose
             // flag bit 2u << (2 * i) is set.
             targets[i] = {points[i], i < count && !On(flags, 2u << (2 * i))};
-            any = any || targets[i].usable;
         }
-        if (any) {
-            result = ExtendArc4(extended, targets, c);
-        }
+        // When no target is usable, this reports no change.
+        result = ExtendArc4(extended, targets, c);
     }
     // Done is returned whether or not anything moved; result tells which.
     return PairEdit::Done;
